Audio::Open is harder to follow than it should be. When no device opens, the failure is handled in two separate branches, and the index arithmetic that splits the sound libraries' output into log lines sits in the middle of the function. Make the failure path read in one piece, with the splitting kept apart from it. Results, log lines, the warning and deviceError must stay the same.

After trying to open the device, Audio::Open asks about the same result three times. A ternary on `opened` picks the error text, an `if (!opened)` quits the SDL audio subsystem, and an `if (opened)` with an `else` either writes the captured output back to stderr or records the failure. The function returns false from inside that `else`. A reader has to combine these pieces to see what a failed open does, and the `error` string exists even on success, where it is always empty.

The `else` branch also contains a hand-written line splitter with `start`, `end` and a fallback for `std::string::npos`. It has nothing to do with opening a device. I move it into a small helper, LogLibraryLines, next to OneLine, which it uses. Inside the helper, `std::getline` over a `std::istringstream` replaces the index arithmetic, so the `<sstream>` header is needed. Moving the existing loop as it stands would shorten Open too, but it would keep the arithmetic that makes the code slow to read.

With the splitter gone, all the failure work fits in one `if (!opened)` block that returns early, and the success path continues below it without an `else`. The order inside the block matters. SDL_GetError has to be read before SDL_QuitSubSystem, because quitting could replace the message, and the quit has to come before `output.Release()`, so that anything the libraries print while shutting down is still captured. Release also has to finish before the first log call. It does, because the helper's argument is evaluated before the helper's body runs. The warning still comes after the library lines.

The two ways of splitting agree on the awkward inputs. Take the captured text "one\n\n  two", which has 10 characters. The present loop takes the ranges 0 to 3, 4 to 4 and 5 to 10, then stops with `start` at 11. OneLine trims the last piece, the empty middle piece is skipped, and the log gets "Sound library: one" and "Sound library: two". `std::getline` yields "one", an empty string and "  two", which gives the same two log lines. For "one\n", the present loop stops at `start` 4, which equals the size, and `std::getline` likewise produces no extra line after the final newline. Empty text logs nothing in either form.

An empty SDL error still turns into "no audio device" in `s.deviceError`, and the warning is built from that same value. This matters because the game reads `deviceError()`, and the existing audio test looks for that text inside the warning. That test should keep passing unchanged. If more coverage is wanted, it should pin down that a failed open logs the library lines first and the warning last, with no entry for blank lines. On success, the captured text still goes back to stderr before the device's settings are queried.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -132,6 +133,17 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// What the sound libraries said, into the game's log: one entry per line, blank lines left out.
+void LogLibraryLines(const std::string& said) {
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        line = OneLine(line);
+        if (!line.empty()) {
+            Log::Info("Sound library: " + line);
+        }
+    }
+}
+
 } // namespace
 
 bool Audio::Open(bool silent) {
@@ -145,28 +157,17 @@
     LibraryOutput output;
     const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
                         Mix_OpenAudio(DEVICE_RATE, AUDIO_S16SYS, 2, 1024) == 0;
-    const std::string error = opened ? "" : OneLine(SDL_GetError());
     if (!opened) {
+        const std::string error = OneLine(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    const std::string said = output.Release();
-    if (opened) {
-        // A device that opened keeps whatever its libraries had to say where they said it.
-        std::fwrite(said.data(), 1, said.size(), stderr);
-    } else {
         s.deviceError = error.empty() ? "no audio device" : error;
-        std::size_t start = 0;
-        while (start < said.size()) {
-            std::size_t end = said.find('\n', start);
-            end = end == std::string::npos ? said.size() : end;
-            if (const std::string line = OneLine(said.substr(start, end - start)); !line.empty()) {
-                Log::Info("Sound library: " + line);
-            }
-            start = end + 1;
-        }
+        LogLibraryLines(output.Release());
         Log::Warning("No audio device (" + s.deviceError + "); sounds stay silent");
         return false;
     }
+    // A device that opened keeps whatever its libraries had to say where they said it.
+    const std::string said = output.Release();
+    std::fwrite(said.data(), 1, said.size(), stderr);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
